The transition mesh benchmark should report the cost of a frame's geometry, but its times can be misleading. The measured loop starts with the filter's very first frame, so whatever is built once is charged to the frames, and that weighs most when few iterations run. A case whose options lead to no triangles still reports a time, which reads as a very fast mesh, and a case whose options select no filter crashes the program. Please keep first-frame set-up out of the time, report such cases as errors, and let the exit status show them.

The program exists to compare what each transition's mesh costs per frame, with the dissolve's two triangles as the floor. That comparison only means something if each reported time belongs to an ordinary frame that really draws its mesh. `Frames` guarantees neither point today.

The first weakness is where the timed loop begins. `Frames` makes the filter, sets its rectangle and phase, makes the controller and goes straight into the loop, so the first call of `GENPHASE` is a measured one. The controller makes a tile only on first use, and the curl filter keeps its roller and splitters between frames, so the first frame most likely does work that later frames skip. With many iterations the extra work is spread thin, but with a handful it can dominate. It also falls unevenly: the curl has far more to build than the dissolve, so the error favours exactly the case used as the floor.

The second weakness is that nothing checks whether a mesh came out at all. The cases choose a transition through hand-written flag positions, such as `Flag(6, 11)`, and one wrong index is enough to select something else. The broom and the curl are documented to draw nothing for a direction or kind they do not know. In that situation the loop times an almost empty call, and the only sign is a `triangles/frame` counter of 0 beside an excellent time. `GETFILTER` can also answer nil when the options select no filter, and the next line then calls `SetOutRect` through a nil pointer.

One untimed frame before the loop deals with both. I ask the controller for its tile first, call `GENPHASE` once, and read how many triangles the tile has counted. After that the tile exists and whatever the filter keeps is built, so the loop starts in the steady state. The same frame answers whether the case draws anything, before any time is spent on it.

I considered `PauseTiming` and `ResumeTiming` around the first pass inside the loop, but those calls have a cost of their own and would need a branch in a body that takes very little time for the dissolve. Making a new filter and controller for every iteration would go the other way and measure set-up every time, which is not what a running transition does. Drawing one frame ahead leaves the loop exactly as it is: a single `GENPHASE` per iteration.

The counter has to follow. The tile keeps adding to `Triangles`, so dividing its total by the iterations would now include a frame that was not timed. For the dissolve with a single iteration, today's loop counts 2 triangles and reports 2, with the tile's creation inside the time. With the frame ahead, the tile holds 2 before the loop and 4 after it, and the unadjusted division would report 4. Subtracting the first frame's count gives 4 minus 2, which is 2 over one iteration, so the reported value stays 2 while the set-up is no longer in the time.

For a case that draws nothing, take 1000 iterations. Today the total is 0, the counter is 0 and a time is printed as for any other case. With the check, the first frame's count is 0, so the case ends through `SkipWithError` before the loop and no time is given. I also check the count of the timed frames after the loop, because a filter that draws once and then stays silent would otherwise pass the first check and again show the time of nothing. I do not require every frame to match the first one exactly; the counter already shows the average, and the fault that matters here is an absent mesh.

An error on the console is easy to miss in an unattended run, and `RunBenchmarks` returns 0 whatever happened to the cases. A small flag in the anonymous namespace, set wherever a case fails, lets `main` return 1 instead. A plain `bool` is enough, because these benchmarks are registered without threads. The flag is read after `FinalizeEngineUnits`, so the units still come down in the usual way, and a run without failures returns what it returns today.

The early returns need no clean-up of their own. The effect, the filter and the controller are held by `TRef`, which releases them on each path, so a failed case leaves nothing for the leak report when the units are finalised.

There is no separate test for a benchmark program, so the check is to run it. The existing cases should still print their times, the dissolve should still show 2 triangles per frame, and the exit status should be 0. Temporarily passing the dissolve case a phase changes nothing about its count, whereas pointing a broom or curl case at a flag that selects no mesh should give an error line for that case, times for the others, and status 1.

@@ -3,6 +3,10 @@
 // flat and in depth, each into a controller built as the GPU effecter builds it (one tile over
 // the frame) whose tile only counts what it receives. Beside them, in the same run, the dissolve's
 // two triangles on the same controller: the floor of what a frame's geometry costs.
+//
+// What a filter and its controller make once, on their first frame, stays outside the measured
+// time. A case that draws no triangles is an error, not a fast time: it is reported without one,
+// the other cases still run, and the program ends with status 1.
 #include <cstdint>
 
 #include "BenchMain.h"
@@ -19,6 +23,16 @@
 constexpr TRect kFrame{0, 0, 1920, 1080};
 constexpr float kLength = 1000;
 
+// Set once any case had no mesh to measure; main turns it into the exit status.
+bool CaseFailed = false;
+
+// Reports the case as an error instead of a time. Called before the timed loop or after it, never
+// inside; the caller returns at once.
+void Fail(benchmark::State& state, const char* reason) {
+  CaseFailed = true;
+  state.SkipWithError(reason);
+}
+
 // One tile over the frame, as the effecter initialises its controller.
 TRef<test::TCountingController> EffecterLikeController() {
   TRef<test::TCountingController> c(new test::TCountingController(kFrame));
@@ -28,7 +42,9 @@
 }
 
 // The filter the factory makes for the kind, flags, ints and floats, with a soft edge of a tenth
-// of the width, at half its length unless told.
+// of the width, at half its length unless told. One frame is drawn ahead of the timed ones: it
+// pays for what is made on first use and shows that the case has a mesh at all. Options that
+// select no filter, or a filter that draws nothing, fail the case.
 void Frames(benchmark::State& state, int32_t kind, std::vector<bool> flags,
             std::vector<int32_t> ints, std::vector<float> floats, float phase = kLength / 2) {
   TRef<TTesEffect> effect(new TTesEffect(kind));
@@ -36,13 +52,33 @@
   effect->IntParams = std::move(ints);
   effect->FloatParams = std::move(floats);
   TRef<TDrawFilter> filter(GETFILTER(kFrame, effect.get(), kLength, 0.1, nullptr, false));
+  if (!filter) {
+    Fail(state, "the options select no filter");
+    return;
+  }
   filter->SetOutRect(kFrame);
   filter->SETPHASEOFFS(phase);
   TRef<test::TCountingController> controller = EffecterLikeController();
+  const auto* tile = static_cast<test::TCountingTile*>(controller->GETTILE(0, 0));
+
+  // The untimed frame.
+  filter->GENPHASE(controller.get());
+  const int64_t firstFrame = tile->Triangles;
+  if (firstFrame == 0) {
+    Fail(state, "the filter draws no triangles");
+    return;
+  }
+
   for (auto _ : state) filter->GENPHASE(controller.get());
-  const auto* tile = static_cast<test::TCountingTile*>(controller->GETTILE(0, 0));
+
+  // The tile counts on from the untimed frame, which is no part of the average.
+  const int64_t timed = tile->Triangles - firstFrame;
+  if (timed == 0) {
+    Fail(state, "the timed frames draw no triangles");
+    return;
+  }
   state.counters["triangles/frame"] =
-      static_cast<double>(tile->Triangles) / static_cast<double>(state.iterations());
+      static_cast<double>(timed) / static_cast<double>(state.iterations());
 }
 
 std::vector<bool> Flag(size_t index, size_t count) {
@@ -98,5 +134,6 @@
   sp::InitializeEngineUnits();
   const int result = sp::bench::RunBenchmarks(argc, argv);
   sp::FinalizeEngineUnits();
-  return result;
+  // The run itself answers 0 even when a case failed.
+  return CaseFailed ? 1 : result;
 }
